In the harmful plug-ins, calling Hosts::beginHandling() again before the signals are given back goes wrong. The plug-in records its own handler as the host's, so most forms then call themselves endlessly on the next signal, and Hosts::end() puts the plug-in's handler back. The endless calls also occur if the host has meanwhile installed a handler that passes signals on to the plug-in. That is a second kind of harm, which hides the intended one. A signal already taken should stay as it is, including any host handler installed over the plug-in's, until Hosts::end() gives it back or finds it unhandled.

Hosts::beginHandling() reads the current action of each signal straight into before[index] and then decides whether to install something. That is correct the first time, because what it reads belongs to the host. It is wrong as soon as the plug-in's own handler is in place, because the same read overwrites the only record of the host's action with callHost or endQuietly. Nothing in the loop asks whose handler it has just found.

Take SIGTERM with a host handler h installed with SA_RESTART. After the first call, before holds h, and the installed action is callHost with SA_RESTART and SA_SIGINFO. A second call reads callHost into before, finds the signal handled, and installs callHost once more. When SIGTERM arrives, callHost looks for the host's handler in before, finds itself, and never gets to h. Hosts::end() sees its own handler as current and restores before[index], which is callHost again, so the host never gets h back.

The form with the swallowed fault has a quieter version of this. The second call records endQuietly for SIGSEGV, and Hosts::end() then restores endQuietly. The form with the lost fault probably does not recurse, since it is meant not to call the host, but it also fails to give the handler back. In each case the plug-in does damage besides the fault it is built for, and a harness that looks for one particular fault can no longer tell which one it has found.

There is a second route to the same recursion. Suppose the host installs a handler h2 over callHost after the first call, and h2 passes signals on to whatever it replaced. A second Hosts::beginHandling() reads h2 into before and puts callHost on top. Now callHost calls h2, h2 calls callHost, and callHost calls h2 again. Hosts::end() does not prevent this if it runs in between, because it only restores an action when its own handler is current, and here h2 is current. Comparing the current handler with callHost therefore cannot be the whole answer.

So I want to remember, for each signal, that it has been taken and not yet given back. A taken array beside before does that. Hosts::beginHandling() reads into a local variable first and skips the signal if taken[index] is set, so before keeps the original host action. With h2 on top, the chain stays h2, callHost, h, which is what the host has built. The price is that a second call no longer covers h2 itself, even if h2 passes nothing on. The plug-in has no way to know whether h2 does, and leaving it alone matches what Hosts::end() already does with foreign handlers.

I also keep a check for the plug-in's own handler next to the flag. The host may save callHost, set the default action, let Hosts::end() run, and put callHost back later. At that point the flag is clear but the handler found is still ours, and recording it would be the same mistake. The comparison already exists in Hosts::end(), so it becomes ownQ() and both functions use it. An alternative would be to detect nested calls inside callHost, but that needs state per thread inside a signal handler, and it would still leave the wrong action in before.

Clearing the flag needs some care. When Hosts::end() restores before[index], the signal is free again, and a later Hosts::beginHandling() must take it as it does today. There is one more case: if nobody handles the signal when Hosts::end() looks, nothing is left that could pass it to callHost. This happens after a handler with SA_RESETHAND has fired, since the plug-in copies the host's flags. Without clearing the flag there, a host that installs its handler afresh would never be covered again, and the fault would silently stop applying to that signal.

Both installing branches have to do the same three things: record the host's action, set the flag, and install the new action. I put these into take(), so neither branch can forget one. The order matters, because a signal can arrive immediately after sigaction() succeeds, and callHost must find the host's action by then. A repeated call also no longer writes to before while callHost may be running in another thread.

The faults themselves stay as they are. The action for no_restart is still prepared before it is installed, wrong_mask still empties the mask just before the action is restored, and silent still skips the loop in Hosts::end(). A first Hosts::beginHandling() followed by Hosts::end() installs and restores the same actions as now. I know that the plug-in's common code calls Hosts::beginHandling(); whether it ever does so twice for one load still has to be checked, but the function's interface does not forbid it.

A test should call Hosts::beginHandling() twice, raise SIGTERM, and expect h to run exactly once in a form such as no_restart, where the host's handler is still called. After Hosts::end(), sigaction() should report h and not callHost. A second test should install a forwarding h2 between the two calls and expect h2 and h to run once each. A third should run begin, end and begin again, and expect callHost to be installed, so that the flag is shown to be cleared.

@@ -16,10 +16,14 @@
 constexpr Fault fault = FAULT;
 
 constexpr int signalCount = sizeof(Hosts::signals) / sizeof(Hosts::signals[0]);
+// What the host had, and whether the plug-in has taken the signal and not given it back yet. While
+// it is taken, callHost may still be reached, even from a newer handler of the host, so that
+// before has to stay as it is.
 struct sigaction before[signalCount];
+bool taken[signalCount];
 
 // All but one are careful: they call the host's handler, have its mask and flags, and leave alone
-// what nobody handles.
+// what nobody handles. None takes a signal twice.
 void callHost(int signalNumber, siginfo_t* information, void* context) {
     Hosts::count(signalNumber);
     for (int index = 0; index < signalCount; ++index) {
@@ -42,6 +46,18 @@
     _exit(0);
 }
 
+// Whether the action is one that the plug-in has installed.
+bool ownQ(const struct sigaction& action) {
+    return action.sa_sigaction == &callHost || action.sa_handler == &endQuietly;
+}
+
+// Remembers the host's action before its own is in place: a signal can come right after that.
+void take(int index, const struct sigaction& host, const struct sigaction& own) {
+    before[index] = host;
+    taken[index] = true;
+    sigaction(Hosts::signals[index], &own, nullptr);
+}
+
 }  // namespace
 
 void Hosts::beginIdle() {}
@@ -51,20 +67,24 @@
         return;
     }
     for (int index = 0; index < signalCount; ++index) {
-        struct sigaction& host = before[index];
-        sigaction(signals[index], nullptr, &host);
+        struct sigaction current;
+        sigaction(signals[index], nullptr, &current);
+        if (taken[index] || ownQ(current)) {
+            // Taking it again would make callHost its own host.
+            continue;
+        }
         if (fault == swallowed && signals[index] == SIGSEGV) {
             struct sigaction ending = {};
             ending.sa_handler = &endQuietly;
-            sigaction(SIGSEGV, &ending, nullptr);
-        } else if (handledByHostQ(host)) {
-            struct sigaction own = host;
+            take(index, current, ending);
+        } else if (handledByHostQ(current)) {
+            struct sigaction own = current;
             own.sa_sigaction = &callHost;
             own.sa_flags |= SA_SIGINFO;
             if (fault == no_restart) {
                 own.sa_flags &= ~SA_RESTART;
             }
-            sigaction(signals[index], &own, nullptr);
+            take(index, current, own);
         }
     }
     if (fault == held_back) {
@@ -84,11 +104,15 @@
     for (int index = 0; index < signalCount && fault != silent; ++index) {
         struct sigaction current;
         sigaction(signals[index], nullptr, &current);
-        if (current.sa_sigaction == &callHost || current.sa_handler == &endQuietly) {
+        if (ownQ(current)) {
             if (fault == wrong_mask) {
                 sigemptyset(&before[index].sa_mask);
             }
             sigaction(signals[index], &before[index], nullptr);
+            taken[index] = false;
+        } else if (!handledByHostQ(current)) {
+            // No handler is left that could call callHost: the signal can be taken afresh.
+            taken[index] = false;
         }
     }
     if (fault == ignored) {
